The setup reader accepts lines that end in CR LF, LF or CR, but each of these fault tests uses a single line end. The wrong-field cases and the impossible-value cases are read with LF, and the two tests that cut the file use CR LF. A reader that mishandled a broken file with another line end would pass unnoticed. Please have these four tests check their present expectations with all three line ends, and let a failure say which line end was in use. The test names and the expected results should stay as they are.

The setup reader promises that a line may end in CR LF, LF or CR. That promise matters most when a file is broken, because a damaged or cut line is where a reader decides what counts as the end of a field. The fault tests check exactly those decisions, so they are the right place to hold the reader to all three forms.

At present each test fixes one form. The wrong-field loop passes `C.Bytes` straight to `Failure_Of`, and its strings are written with `\n`. The loop over impossible values builds its section with `"\"\n"` and a final `"\n"`, so it is LF as well. The two cutting tests call `File_Of` and `File_Line` without naming a line end, and both helpers default to `"\r\n"`. No single expectation in these tests is therefore tried with more than one line end, and a bare CR is not used as the line end in any of the four.

The last wrong-field case makes a good example. Its text is the marker `"REM Current navdata"`, then `#FALSE#`, then `here,0`, each followed by LF, and the expected failure is `Type mismatch`. Under the present lines that is the one reading that takes place. Under the new lines the same case is read three times: with `#FALSE#\r\nhere,0\r\n`, with the LF text as it stands, and with `#FALSE#\rhere,0\r`. The expected text is `Type mismatch` each time, because the word `here` is no number whatever ends the line before it.

I keep the case tables written with LF and translate them just before reading. The alternative is to write every case out three times, which triples the tables and makes it easy for one copy to drift from the others. A small function, `With_Line_End`, replaces each LF by the wanted line end and copies every other character. A text without any LF passes through unchanged, so such a case is simply read three times with the same bytes, which is harmless.

The three line ends stand in one array, `Line_Ends_Read`, which all four tests walk through. I make them `std::string` values because `File_Of` and `File_Line` already take the line end as a `std::string` argument. The cutting tests therefore need no translation at all; they pass the line end to the helpers that build the file. That is better than building a CR LF file and converting it afterwards, since the option already exists for this purpose.

For the two cutting tests I move each body into a function that takes the line end, and the test of the old name calls it for each of the three. Wrapping another loop around the bodies would work too, but it would indent long stretches that do not otherwise change. Parameterised tests are the other obvious choice. They would give the tests new names and a separate suite, and anyone who filters by the present names would have to adjust, which is not worth it for three values.

The cut at every byte needs one more adjustment at its end. It appends an unknown section holding an open quotation mark, spelled out as `"REM Unknown"\r\n"open\r\n`. If that stayed fixed, a CR file would get a CR LF tail and the check would mix two forms. With the line end taken from the parameter, the CR run appends `"REM Unknown"\r"open\r`, and the expected failure remains `Type mismatch`. The position of the `"REM Comport` marker is searched for in each built file, so it follows the shorter lines of the LF and CR runs by itself.

The test that cuts behind every line gains the most from a bare CR. After each step the bytes end exactly where a line ends, so in the CR run the last byte is a single `\r` with nothing behind it. A reader that waited for an LF there could treat the line as cut off and lose its values. The comparison of all texts against `Expected` catches that, because `Expected` takes over the values of a line as soon as the line is in the bytes.

For the impossible values, line boundaries probably matter as well, since the reader reports variables in `Lost` when a line was written with decimal commas, and it has to know where the line ends to notice this. I build the section text with LF first and then translate the whole of it, so the marker line and the value lines all end alike. `State` is set back to `Defaults` for every case inside the new outer loop, so no run inherits a repaired or broken value from the run with another line end.

A failure has to name the line end, but printing a raw CR or LF into a message shows nothing useful. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the string escaped and in quotation marks, for example `"\r"`. The messages already attached to the checks can then stay as they are, and the trace also covers checks made inside helper functions that are called from the loop.

The fatal `ASSERT_EQ` now sits in a function instead of directly in a test. That is allowed because the function returns `void`, but the assertion then leaves the function and not the whole test. The remaining line ends are still tried, which I find useful: a fault that shows with CR alone can be told from one that shows with all three. The comment about stopping at the first cut stays true for each line end.

The cost is run time. Each of the four tests does about three times its present work, and the cut at every byte is the heaviest of them, since it reads and writes a whole state for every length of the file. I accept that, because thinning out the cuts would weaken a check that exists today. The program itself does not change, and the expectations rest on what the reader already promises about line ends; the CR runs still have to be run once to confirm it.

@@ -28,6 +28,21 @@
 std::string Failure_Of(const std::string& Bytes) {
     Simulator_State State;
     return Failure_Of(Bytes, State);
+}
+
+// The line ends that Read_Setup takes. What holds for a broken file has to hold with each of them.
+const std::string Line_Ends_Read[] = {"\r\n", "\n", "\r"};
+
+// Text is written with LF; each LF in it becomes End.
+std::string With_Line_End(std::string_view Text, const std::string& End) {
+    std::string Bytes;
+    for (const char C : Text) {
+        if (C == '\n')
+            Bytes += End;
+        else
+            Bytes += C;
+    }
+    return Bytes;
 }
 
 TEST(Setup_File_Faults, A_Field_Of_The_Wrong_Form) {
@@ -87,9 +102,13 @@
         // the navdata are looked at even when they are thrown away
         {"\"REM Current navdata\"\n#FALSE#\nhere,0\n", "Type mismatch"},
     };
-    // Every case starts from its own fresh state, and the bytes are printed when the failure text
-    // differs.
-    for (const Case& C : Cases) EXPECT_EQ(Failure_Of(C.Bytes), C.Failure) << C.Bytes;
+    // The cases are written with LF and read with each line end. Every reading starts from its own
+    // fresh state, and the line end and the case are printed when the failure text differs.
+    for (const std::string& End : Line_Ends_Read) {
+        SCOPED_TRACE(testing::PrintToString(End));
+        for (const Case& C : Cases)
+            EXPECT_EQ(Failure_Of(With_Line_End(C.Bytes, End)), C.Failure) << C.Bytes;
+    }
 }
 
 TEST(Setup_File_Faults, What_Was_Read_Before_The_Failure_Stays) {
@@ -151,8 +170,10 @@
     return Failure;
 }
 
-TEST(Setup_File_Faults, Cut_At_Every_Byte) {
-    const std::string Bytes = File_Of(All_Texts(Filled_State(5)));
+// Cuts a file whose lines end in End at every byte.
+void Expect_Every_Cut_Sound(const std::string& End) {
+    SCOPED_TRACE(testing::PrintToString(End));
+    const std::string Bytes = File_Of(All_Texts(Filled_State(5)), End);
     // The file is built from the layout with every leaf set, and Known_From is where the Comport
     // section starts.
     const std::size_t Known_From = Bytes.find("\"REM Comport");
@@ -165,7 +186,11 @@
         EXPECT_TRUE(!In_Line || !Told.empty()) << Length;
     }
     // An unknown section is still parsed, so a quote left open behind it gives Type mismatch.
-    EXPECT_EQ(Failure_Of(Bytes + "\"REM Unknown\"\r\n\"open\r\n"), "Type mismatch");
+    EXPECT_EQ(Failure_Of(Bytes + "\"REM Unknown\"" + End + "\"open" + End), "Type mismatch");
+}
+
+TEST(Setup_File_Faults, Cut_At_Every_Byte) {
+    for (const std::string& End : Line_Ends_Read) Expect_Every_Cut_Sound(End);
 }
 
 // What no control could give becomes the default of its field; all else stays, also what lies on its limit.
@@ -197,20 +222,25 @@
     // With nothing reported as lost, Repair_Values changes nothing in a default state.
     EXPECT_TRUE(Repair_Values(State, {}, All_Windows()).empty());
     const Leaf_Texts Right = All_Texts(Defaults);
-    for (const Case& C : Cases) {
-        State = Defaults;
-        const auto Reading =
-            Read_Setup(std::string("\"REM ") + C.Section + "\"\n" + C.Wrong + "\n", State, All_Windows());
-        // The fields the reading reports in Lost go to Repair_Values. Its result must name exactly
-        // the listed paths, and each of them must be back at its default text.
-        const auto Repaired = Repair_Values(State, Reading.Lost, All_Windows());
-        EXPECT_EQ(Names_Of(State, Repaired), C.Repaired) << C.Wrong;
-        for (const std::string& Name : C.Repaired)
-            EXPECT_EQ(All_Texts(State).at(Name), Right.at(Name)) << Name;
-    }
-}
-
-TEST(Setup_File_Faults, Cut_Behind_Every_Line_Keeps_The_Lines_Before) {
+    for (const std::string& End : Line_Ends_Read) {
+        SCOPED_TRACE(testing::PrintToString(End));
+        for (const Case& C : Cases) {
+            State = Defaults;
+            const std::string Section = std::string("\"REM ") + C.Section + "\"\n" + C.Wrong + "\n";
+            const auto Reading = Read_Setup(With_Line_End(Section, End), State, All_Windows());
+            // The fields the reading reports in Lost go to Repair_Values. Its result must name exactly
+            // the listed paths, and each of them must be back at its default text.
+            const auto Repaired = Repair_Values(State, Reading.Lost, All_Windows());
+            EXPECT_EQ(Names_Of(State, Repaired), C.Repaired) << C.Wrong;
+            for (const std::string& Name : C.Repaired)
+                EXPECT_EQ(All_Texts(State).at(Name), Right.at(Name)) << Name;
+        }
+    }
+}
+
+// Cuts a file whose lines end in End behind each of its lines.
+void Expect_Lines_Before_Kept(const std::string& End) {
+    SCOPED_TRACE(testing::PrintToString(End));
     const Leaf_Texts Values = All_Texts(Filled_State(6));
     Simulator_State State;
     // Expected starts as the default leaves and takes over the values of each layout line once
@@ -218,7 +248,7 @@
     Leaf_Texts Expected = All_Texts(State);
     std::string Bytes;
     for (const auto& Fields : Layout_Of_File()) {
-        Bytes += File_Line(Fields, Values);
+        Bytes += File_Line(Fields, Values, End);
         // Fields that begin with a quote are section markers, not paths.
         for (const std::string& Path : Fields)
             if (Path[0] != '"') Expected[Path] = Values.at(Path);
@@ -231,6 +261,10 @@
         // added.
         ASSERT_EQ(All_Texts(Cut), Expected) << File_Line(Fields, Values);
     }
+}
+
+TEST(Setup_File_Faults, Cut_Behind_Every_Line_Keeps_The_Lines_Before) {
+    for (const std::string& End : Line_Ends_Read) Expect_Lines_Before_Kept(End);
 }
 
 TEST(Setup_File_Faults, One_Byte_Changed_Anywhere) {
